The self-check prints a line for each passed check and one for each compartment, so in a batch run the few lines that matter are hard to find. Please add a `--jen-chyby` option that prints only the heading, the failed checks, how many results and failures there were, and the final verdict. The same checks must still run, with the same exit code. Please add `--help` too. Today any first argument, even `--help`, is taken as the suite folder; from now on arguments starting with a dash should be options, and unknown ones refused. Output without the option stays the same.

The program has one output mode. `report` writes a line for every result, "  ok    " or "  CHYBA ", and two further places write plain information: the resolved data path in `checkSample` and the line with the counts of each compartment in `checkUnit`. The information lines grow with the number of compartments, so on a real unit a single CHYBA line can sit among a great many lines that need no attention.

The command line has no room for a switch either. `main` takes `args.at(1)` as the suite folder whenever `args.size() > 1`, without looking at what it is. Passing `--help` today therefore makes "--help" the value of `sample`, and the checks go looking for a folder of that name. A quiet switch needs real argument parsing first, otherwise it would just become another odd folder name.

I use `QCommandLineParser` for that. It belongs to QtCore, which the file already uses through `QCoreApplication`, so it costs two includes, its own and that of `QCommandLineOption`. The alternative is to compare `args` with the option text by hand, but then I would have to write the help text, the refusal of unknown options and the choice of the folder myself. With the parser, the folder is the first positional argument, and the option may stand before or after it. Further positional arguments are ignored, as arguments after the folder are ignored now.

The parser does change the meaning of arguments that start with a dash. An unknown option such as `--jen-chyb` makes `process` print an error and end the program with exit code 1, the same code that a failed check gives. That is better than silently treating a typing error as a folder. A folder whose name really starts with a dash can still be given after `--`. `process` has to run before the heading is written, so that help and option errors appear on their own.

The switch itself is a flag next to `failures`, because `report`, `checkSample` and `checkUnit` all need it and they already share `out` and `failures` in the same way. Passing it as a parameter would change every call of `report` for no benefit. In `report` the only question is whether the line is printed: a failure is always printed and always counted, and the flag can hide nothing but a passed result.

Take `report(true, "x")`. Today it prints "  ok    x" and leaves `failures` alone. With the flag set it prints nothing, `failures` still stays as it was, and the new count of results goes up by one. `report(false, "x")` prints "  CHYBA x" and increments `failures` in both modes. Since the exit code comes from `failures == 0`, it cannot depend on the option.

The two information lines need more care, because the work behind them must not disappear with the text. In `checkSample` the path is resolved inside the output expression. If I put the condition around the whole statement, a quiet run would skip `resolver.resolve`, and an exception thrown there would be noticed only in the full run. I therefore resolve the path into a variable first and make only the printing conditional.

In `checkUnit` the same reasoning says that the counting of stands, groups, storeys and species has to stay outside the condition, although its numbers are then unused. `DilecMN` is documented to give a message when its set cannot be made, so walking the tree is itself a part of the check. Leaving the walk out would make the quiet run weaker than the full one. Only the statement that writes the line is skipped, and `nacteno` is still counted for the check that follows the loop.

Hiding the passed lines loses one piece of information, namely how far the run got. An exception caught in `main` becomes a single failed result and the remaining checks are skipped, so a lone CHYBA line could come from a complete run or from one that stopped early. In the quiet mode I therefore print the number of results and of failures just before the verdict. With one failure among five results the line reads "Výsledků: 5, z toho chyb: 1", followed by "Nalezeny chyby." I keep this line out of the normal mode, where the results can be read directly and the present text should stay as it is.

A test should run the program on one folder with and without `--jen-chyby` and compare the exit codes. It should also confirm that the quiet output has no "  ok    " line and no compartment line, while every CHYBA line of the full output is still there. A folder that makes a check fail is worth including, since that is the case the option exists for. It is also worth pinning down that the option works on either side of the folder, that `--help` ends with 0 before any check runs, and that an unknown option ends with 1.

@@ -17,6 +17,8 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/ScriptedInteraction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -29,12 +31,19 @@
 // Shared by the checks below. main turns a count other than zero into exit code 1, so a check that
 // bypasses report cannot fail the run.
 int failures = 0;
+// Every result given to report, passed or failed.
+int results = 0;
+// Set by --jen-chyby: passed results and information lines are not printed. It decides only what is
+// printed; the checks themselves run the same way.
+bool onlyFailures = false;
 
-// Prints one result line and counts a failure without stopping, so the checks after a failed one
-// still run.
+// Prints one result line (a passed one not with --jen-chyby) and counts a failure without stopping,
+// so the checks after a failed one still run.
 void report(bool ok, const QString &what)
 {
-    out << (ok ? "  ok    " : "  CHYBA ") << what << '\n';
+    ++results;
+    if (!ok || !onlyFailures)
+        out << (ok ? "  ok    " : "  CHYBA ") << what << '\n';
     if (!ok)
         ++failures;
 }
@@ -70,7 +79,10 @@
     const t::PathResolver resolver(folder);
     // The first five characters of the setting are cut off before the rest is resolved against the
     // folder. A value of five characters or fewer leaves an empty path.
-    out << "        na tomto počítači: " << resolver.resolve(data.mid(5)) << '\n';
+    // Resolved even when it is not printed, so that an exception from it fails either kind of run.
+    const QString mistni = resolver.resolve(data.mid(5));
+    if (!onlyFailures)
+        out << "        na tomto počítači: " << mistni << '\n';
     // The comparison is exact: 1234.565 has to round up to 1 234,57 with a decimal comma and the
     // same thousands separator as in the literal, and 5 March 2012 has to print without leading
     // zeros.
@@ -118,13 +130,16 @@
                     }
                 }
             }
-        out << QStringLiteral("        oddělení %1: %2 dílce, %3 porosty, %4 skupiny, %5 etáže, %6 dřevin\n")
-                   .arg(odd->ODD())
-                   .arg(odd->DilecMN()->GetCount())
-                   .arg(porostu)
-                   .arg(skupin)
-                   .arg(etazi)
-                   .arg(drevin);
+        // Only the line is left out with --jen-chyby. The walk above is made in any case, because
+        // the messages it may raise belong to the check.
+        if (!onlyFailures)
+            out << QStringLiteral("        oddělení %1: %2 dílce, %3 porosty, %4 skupiny, %5 etáže, %6 dřevin\n")
+                       .arg(odd->ODD())
+                       .arg(odd->DilecMN()->GetCount())
+                       .arg(porostu)
+                       .arg(skupin)
+                       .arg(etazi)
+                       .arg(drevin);
     }
     // A table without compartments skips the loop and counts as a failure.
     report(nacteno > 0, QStringLiteral("načteno %1 oddělení").arg(nacteno));
@@ -141,10 +156,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The default folder is fixed when the program is built, so a run without an argument needs
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Kontrola nástrojů sady a načtení celku ze složky sady."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("slozka"),
+                                 QStringLiteral("Složka sady; bez ní se otevře přiložený vzorový celek."),
+                                 QStringLiteral("[slozka]"));
+    const QCommandLineOption jenChyby(QStringLiteral("jen-chyby"),
+                                      QStringLiteral("Vypíše jen chyby, počet výsledků a závěr."));
+    parser.addOption(jenChyby);
+    // Ends the program here for --help (exit code 0) and for an unknown option (exit code 1).
+    parser.process(app);
+    onlyFailures = parser.isSet(jenChyby);
+    const QStringList args = parser.positionalArguments();
+    // The default folder is fixed when the program is built, so a run without a folder needs
     // the source tree in its place.
-    const QString sample = args.size() > 1 ? args.at(1) : QStringLiteral(SUITE_SOURCE_DIR "/testdata/sample");
+    const QString sample = args.isEmpty() ? QStringLiteral(SUITE_SOURCE_DIR "/testdata/sample") : args.first();
     out << "LesniSada " << SUITE_VERSION_TEXT << " – kontrola nástrojů sady\n";
     try {
         checkCodePages();
@@ -155,6 +182,9 @@
         // with the summary and exit code 1.
         report(false, QString::fromUtf8(e.what()));
     }
+    // Without the passed lines the count is what tells a whole run from one an exception cut short.
+    if (onlyFailures)
+        out << QStringLiteral("Výsledků: %1, z toho chyb: %2\n").arg(results).arg(failures);
     out << (failures == 0 ? "Vše v pořádku.\n" : "Nalezeny chyby.\n");
     out.flush();
     return failures == 0 ? 0 : 1;
